The exit work's map, its mutex and its last key live in three separate statics, so nothing in the declarations says that the mutex guards the other two. Keep them together as one piece of state, with keys, run order and locking unchanged, so the locking rule is easy to see.

The exit work is one piece of state spread over three statics. `exitWorkMutex()` and `exitWork()` each allocate their own object with the same function-local static pattern, and `lastKey` is a static inside `addExitWork`. The mutex guards both the map and the counter, but a reader only learns that by checking each function that takes the lock. The counter is the easiest to miss, because its declaration stands above the `lock_guard` that protects its use.

I put the mutex, the map and the counter into one struct, `ExitWork`, and let `exitWork()` return it. The second accessor then goes away, and the comment on the mutex member states what it guards. I could have moved only `lastKey` next to the map, but that would leave two accessors that must always be used as a pair. A class with add, remove and run methods would also work, but `addExitWork` and `removeExitWork` already are that interface. The object must still be allocated with `new` behind a static pointer, so that no destructor runs for it while a signal's thread may be using it.

`exitWork()` is now called before the lock is taken, since the mutex lives inside the object it returns. That is safe because initialisation of a function-local static is thread-safe. `runExitWork` still holds the mutex while the callbacks run, so `removeExitWork` still waits for them. This matters to the recording manager, whose callback captures `this`. A callback that itself adds or removes exit work would try to lock the same mutex again, before and after the change alike.

Keys stay as they are. Two calls to `addExitWork` in a fresh process return 1 and 2 under the present lines, and after `removeExitWork(1)` the next call returns 3. The new lines give the same values, because `lastKey` starts at 0, is incremented before use and is never lowered by a removal. A test could pin down that a removed key is not handed out again; the run order follows the map's ascending keys as before.

@@ -32,20 +32,21 @@
 
 int signalPipe[2] = {-1, -1};
 
-std::mutex& exitWorkMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
+struct ExitWork {
+  std::mutex mutex;  // guards the other members
+  std::map<int, std::function<void()>> byKey;
+  int lastKey = 0;
+};
 
-std::map<int, std::function<void()>>& exitWork() {
-  static auto* work = new std::map<int, std::function<void()>>;
+ExitWork& exitWork() {
+  static auto* work = new ExitWork;
   return *work;
 }
 
 // The work stays locked while it runs: it cannot be removed (and what it uses destroyed) meanwhile.
 void runExitWork() {
-  std::lock_guard lock(exitWorkMutex());
-  for (auto& [key, work] : exitWork()) work();
+  std::lock_guard lock(exitWork().mutex);
+  for (auto& [key, work] : exitWork().byKey) work();
 }
 
 // The open files are finished and the work run once, by a signal's thread or by exit(), whichever comes
@@ -87,15 +88,15 @@
 }  // namespace
 
 int addExitWork(std::function<void()> work) {
-  static int lastKey = 0;
-  std::lock_guard lock(exitWorkMutex());
-  exitWork()[++lastKey] = std::move(work);
-  return lastKey;
+  auto& registered = exitWork();
+  std::lock_guard lock(registered.mutex);
+  registered.byKey[++registered.lastKey] = std::move(work);
+  return registered.lastKey;
 }
 
 void removeExitWork(int key) {
-  std::lock_guard lock(exitWorkMutex());
-  exitWork().erase(key);
+  std::lock_guard lock(exitWork().mutex);
+  exitWork().byKey.erase(key);
 }
 
 namespace detail {
